Holding the mouse button on a scroll arrow repeats its key every 50 ms for as long as the button is down, so the pace stays at 20 steps a second however long the list is. Getting far down a long list this way is slow. A long hold on an up, down, left or right arrow should gradually pick up speed to about 50 steps a second. The first second and a half should feel as it does today, so short moves stay precise. Other repeating keys should keep their present pace, and each new press should start slow again.

A held button repeats through AutoRepeat. The press stores the key in pressKey and sets repeatAt to 200 ms ahead. When that time comes and the pointer is still on the same key, AutoRepeat pushes the key and sets repeatAt to Now() plus kRepeatIntervalMs, which is 50. Nothing in that calculation depends on how long the hold has lasted, so the pace has a fixed ceiling of 20 keys a second. The list browser marks its scroll arrow as a one-cell area carrying kUp, so each of those repeats is probably a single row, and a list of a thousand rows takes about 50 seconds to cross.

Simply lowering kRepeatIntervalMs would be the smallest change, but it would make short holds overshoot, and short holds are where precision matters. The pace therefore has to depend on the progress of the hold. I keep 50 ms for the first 30 repeats, which is more than a 25-row screen of single steps. After that, each further repeat takes 2 ms off the interval until it reaches 20 ms. A ramp is better than one jump from 50 to 20, because the user can see the speed rising and let go in time.

I measure progress by counting repeats and not by the time since the press. If an idle task or a slow redraw holds the repeats back, a clock would reach the fast stage after only a few visible steps. A count reaches it only after the user has really travelled 30 steps. EventData already has the flag autoRepeat, which is set on the first repeat and cleared on press, on release and when the press is dropped, yet no decision in these places depends on it. A counter says everything the flag says and more, so repeats takes its place.

The counter needs a reset in one place only, the press. A release or a dropped press leaves an old value behind, but AutoRepeat returns early while buttonDown is false, and buttonDown becomes true again only in the press branch, which zeroes the counter. The clearing on release and in the branch where the pointer has left the area can therefore go without a replacement.

The faster pace should not apply to every key that repeats. Repeats probably also admits the page keys and Del and Ins. Twenty pages a second is already hard to follow, and Del or Ins may change what the user is working on, so speeding those up would do harm. I limit the ramp to kUp, kDown, kLeft and kRight, and the other keys keep getting 50 ms.

Take a press on a kDown area at 1000 ms, with idle passes that run on time. Under both versions the first repeat is due at 1200, the 30th at 2650 and the 31st at 2700. Today the 32nd follows at 2750 and the 46th at 3450. With the ramp the wait after the 31st repeat is 48 ms, so the 32nd comes at 2748. The wait is down to 20 ms after the 45th, and the 46th comes at 3210. From there on the key repeats 50 times a second. With kPgDn in place of kDown, the 32nd repeat stays at 2750.

The next due time is still counted from Now(), so a slow idle task delays repeats and does not let them pile up, and the shorter interval does not alter that. For the 20 ms pace to be reached, the idle wait must also be cut to the time left until repeatAt. The idle pass probably does this already for the 50 ms interval, but I have to check it. The release still pushes the key once when the pointer is on the pressed area, as it does today.

A test should hold a kDown area under a controlled clock and check the times around the 31st and 32nd repeats, and then the steady 20 ms after the 45th. It should repeat the hold with kPgDn and expect 50 ms throughout. A last case should release after a fast hold, press again, and expect the 200 ms delay followed by 50 ms intervals, which pins down the reset.

@@ -23,9 +23,14 @@
 // The map is allocated once at this height, so a taller screen needs no reallocation; cells below
 // it have no key.
 constexpr int kMapRows = 400;
-// Auto-repeat of a held mouse button on these keys: first after 200 ms, then every 50 ms.
+// Auto-repeat of a held mouse button: first after 200 ms, then every 50 ms.
 constexpr int kRepeatDelayMs = 200;
 constexpr int kRepeatIntervalMs = 50;
+// A long hold on an arrow key speeds up: after 30 repeats (more than a 25-row screen of single
+// steps) each further repeat takes 2 ms off the interval, until it is down to 20 ms.
+constexpr int kSteadyRepeats = 30;
+constexpr int kRepeatSpeedUpMs = 2;
+constexpr int kFastestRepeatMs = 20;
 
 struct EventData {
     KeyCode current = 0;
@@ -35,7 +40,8 @@
     std::array<IdleTask*, kIdleTaskSlots> tasks{};
     std::vector<KeyCode> map = std::vector<KeyCode>(static_cast<size_t>(kMapRows) * kScreenColumns);
     bool buttonDown = false;
-    bool autoRepeat = false;
+    // Repeats sent since the button went down; the pace of a long hold depends on it.
+    int repeats = 0;
     // The map's key where the button went down; 0 for an unmarked cell, and then the release gives
     // no key.
     KeyCode pressKey = 0;
@@ -77,7 +83,7 @@
     switch (m.action) {
         case platform::MouseAction::kPress:
             e.buttonDown = true;
-            e.autoRepeat = false;
+            e.repeats = 0;
             // Nothing is sent yet: the key goes out on release, or earlier through AutoRepeat.
             // With a press at 1000 ms the first repeat is due at 1200.
             e.pressKey = MouseKeyAt(m.x, m.y);
@@ -89,7 +95,6 @@
                 // A click is a press and a release on the same key area.
                 if (e.pressKey && MouseKeyAt(m.x, m.y) == e.pressKey) PushKey(e.pressKey);
             }
-            e.autoRepeat = false;
             e.pressKey = 0;
             break;
         case platform::MouseAction::kDrag:
@@ -131,20 +136,33 @@
     return true;
 }
 
+// The arrows move in small steps, so a long hold may go faster. The other repeating keys turn
+// whole pages or may change data, and keep the steady pace.
+bool SpeedsUp(KeyCode k) {
+    return k == kUp || k == kDown || k == kLeft || k == kRight;
+}
+
+// The wait in ms for the next repeat of `k` when `repeats` have been sent since the press. For an
+// arrow: 50 up to 30 repeats, 48 after the 31st, 20 from the 45th on.
+int RepeatInterval(KeyCode k, int repeats) {
+    if (!SpeedsUp(k) || repeats <= kSteadyRepeats) return kRepeatIntervalMs;
+    int cut = (repeats - kSteadyRepeats) * kRepeatSpeedUpMs;
+    return std::max(kRepeatIntervalMs - cut, kFastestRepeatMs);
+}
+
 void AutoRepeat() {
     EventData& e = E();
     if (!e.buttonDown || !Repeats(e.pressKey) || Now() < e.repeatAt) return;
     if (MouseKeyAt(e.mouseX, e.mouseY) == e.pressKey) {
         PushKey(e.pressKey);
-        e.autoRepeat = true;
+        ++e.repeats;
         // Counted from now and not from the missed due time, so a slow idle task delays repeats
         // instead of letting them pile up.
-        e.repeatAt = Now() + kRepeatIntervalMs;
+        e.repeatAt = Now() + RepeatInterval(e.pressKey, e.repeats);
     } else {
         // The pointer has left the pressed area when a repeat falls due: the press is dropped, so
         // coming back does not resume it and the release sends no key.
         e.buttonDown = false;
-        e.autoRepeat = false;
     }
 }
 
